When a Clean Slate reset fails part way, for example because another Korvax is making a change or a write is refused, the error leaves the function with the reset stats still in CurrentPlayer, although they were never saved. The operator still sees the old stats on the screen, and the next command that saves this player could store the punishment without its mail, its news or its own log line. After such an error, CurrentPlayer should match the record as last read or written. The error must still reach the caller, and a successful reset should behave as it does today.

CleanSlateReset sets the new stats in CurrentPlayer first, then opens the ChangeScope, writes the notices, saves the record and commits. The comment at the top says that each way out ahead of the new stats leaves CurrentPlayer as it was, and that holds. It says nothing about the ways out after that point, and those are the errors: CleanSlateNotices, SaveCurrentPlayer and Commit can all throw, and nothing here puts the stats back.

The clearest case is a refused change. The journal takes the store's lock at the first write, and it throws a ChangeRefused, with nothing written, when another Korvax holds that lock. By then EntryLevelReset or PostDragonReset has already assigned the stat fields. A save lays every assigned field onto the record on disk, whether or not its value differs from the one read, so those assignments matter even after the command that made them is gone.

Take a player at level 9 with 40 gems, reset type 1, while another copy is busy. Under the present lines the call throws, PLAYER.DAT still says level 9, and CurrentPlayer holds the entry-level stats, probably level 1. RedrawMainScreen comes only after the commit, so the screen still shows level 9. If the operator then changes the gems to 41 and that save succeeds, the whole reset goes to disk with the gems, and no mail or news tells anyone. With the new lines the same error still reaches the caller, but CurrentPlayer is back at level 9 and 40 gems, and the later save carries only the gems.

RevertCurrentPlayer is the right tool, since it puts CurrentPlayer back to its base, the record as it was last read or written. A copy of the player taken before the reset looks equivalent but goes wrong in one case. If SaveCurrentPlayer succeeds and Commit then throws, PLAYER.DAT already holds the reset, and the copy would put the old stats back over it in memory. The base has moved on with the save, so reverting then leaves the reset stats, which is what the file says.

I use a small guard object, UnstoredReset, and not a try block with a rethrow. The guard catches nothing, so the type and text of the error pass through unchanged, and the sequence of notices, save and commit stays flat. It also follows the shape of ChangeScope beside it, where leaving without a final call means that the change did not finish. I declare it ahead of the ChangeScope, so during unwinding the change closes first and the stats go back afterwards.

I considered showing a box here and returning normally, but that would hide the failure from whoever calls this command. The command loop probably reports such errors already, so a box here could show the same failure twice. Whether that loop also reverts CurrentPlayer still has to be checked. If it does, a second revert to the same base does no harm, and this function no longer depends on it.

The guard's destructor runs while an exception is in flight, so RevertCurrentPlayer must not throw there. It probably only copies a record held in memory, but that is worth confirming. The guard does not undo mail or news that was already written before the error: an uncommitted journal that holds a write stays for the next start to settle, and that remains the journal's job. On success, Stored is called right after Commit, so the guard does nothing while the closing messages are shown.

A test should hold the store's lock as another Korvax would, run the reset, and check that the error comes out and that CurrentPlayer equals CurrentPlayerBase. It should then release the lock, change one field, save, and check that the other stats in PLAYER.DAT are untouched. A second test should make a write fail after the file check has passed. The ordinary reset should still end with the new stats both in memory and on disk, for both types.

@@ -2,7 +2,9 @@
  * Runs the punishing reset of the player on the screen: a confirmation, a choice between two sets
  * of stats, a check that the mail, news and player files allow a change, and only then the new
  * stats, the notices and the save. Each way out ahead of that point leaves CurrentPlayer as it
- * was, so there is nothing to take back.
+ * was, so there is nothing to take back. An error after it, from the notices, the save or the
+ * commit, goes on to the caller, but first CurrentPlayer is put back to the record as last read or
+ * written, so that no later save carries along a reset that failed.
  */
 #include "cleanslate/clean_slate.h"
 
@@ -23,6 +25,31 @@
 void EntryLevelReset(Session& s) { SetEntryLevelStats(s.CurrentPlayer); }
 
 void PostDragonReset(Session& s) { SetPostDragonStats(s.CurrentPlayer); }
+
+namespace {
+
+// Watches over the reset stats in CurrentPlayer until they are stored. Left without Stored(), as
+// an error leaves it, it puts CurrentPlayer back to the record as last read or written: ahead of
+// the save that is the player before the reset, after the save it is the reset itself, as
+// PLAYER.DAT then holds it.
+class UnstoredReset {
+ public:
+  explicit UnstoredReset(Session& s) : session_(s) {}
+  ~UnstoredReset() {
+    if (!stored_) RevertCurrentPlayer(session_);
+  }
+  UnstoredReset(const UnstoredReset&) = delete;
+  UnstoredReset& operator=(const UnstoredReset&) = delete;
+
+  // The change is committed: the reset stats stay.
+  void Stored() { stored_ = true; }
+
+ private:
+  Session& session_;
+  bool stored_ = false;
+};
+
+}  // namespace
 
 Redraw CleanSlateReset(Session& s) {
   // Taken once at the start, so the file check, the log line, the notices and the closing words
@@ -50,6 +77,9 @@
                             {s.Paths.Player(), PlannedFile::Use::Write}})) {
     return Redraw::Nothing;
   }
+  // Declared ahead of the change, so that an error closes the change first and puts the stats
+  // back after it. The first write may still be refused, when another Korvax is making a change.
+  UnstoredReset reset(s);
   resetType == 1 ? EntryLevelReset(s) : PostDragonReset(s);
   // Opened before the notices and the save and committed after both, so mail, news and record
   // belong to one change. Type 2 for Cass with number 2 is described as "Clean Slate reset 2 of
@@ -60,6 +90,7 @@
   CleanSlateNotices(s, number, name, static_cast<std::uint8_t>(resetType));
   SaveCurrentPlayer(s);
   change.Commit();
+  reset.Stored();
   // The closing words are read over the reset stats.
   RedrawMainScreen(s);
   ShowMessage(s, " Clean State Info: ", name + " has been punished!  Stats Reset Finished!");
